Setting only one of ImageWidth and ImageHeight before the first image is added has no effect. The first picture overwrites both, so a module that asks for 32-pixel-wide images gets the picture's own width instead. A side that was set should stand, and the other should follow from the picture's proportions.

When neither side is set, a very large first picture also gives the list a size above the 4096 pixels that the setters accept. Such a picture should still be accepted, but shrunk in proportion to fit that limit, so that the list never reports a size its own properties would refuse.

The fault sits in the size step of Add. The condition is `width_ <= 0 || height_ <= 0`, so it is true as soon as one side is unset, but the body assigns both `width_` and `height_` from the picture. A module that sets ImageWidth and leaves ImageHeight at 0 therefore loses the width it chose. Nothing is raised, and the list simply reports another size afterwards.

The same two assignments cause the second problem. `kMaxImageSide` is 4096, and the property setters raise error 380 for a side outside 0 to 4096. The size taken from the first picture goes through no such check, so a picture 6000 pixels wide makes the list 6000 pixels wide. Copying that ImageWidth to another list then fails, although the value came from a list. The comment above the constant already says that a larger image is no token picture, and that reason does not depend on where the size comes from.

For a half-set size I see two readings: take the missing side from the picture as it is, or derive it from the picture's proportions. With ImageWidth at 32 and a 64 by 48 picture, the first gives 32 by 48, which squeezes the image sideways. The second gives 32 by 24, which is the same picture at the width the module asked for. I choose the proportions, because a caller who names only one side has said nothing that asks for a distorted image.

For an oversized picture I could raise an error as the setters do, but Add accepts such a picture today and a caller may depend on that. Shrinking it keeps the call working and brings the size into the range the properties allow. Limiting each side separately would be shorter, but a 6000 by 3000 picture would become 4096 by 3000 and lose its shape. So I bring the longer side to `kMaxImageSide` and let the shorter one follow.

Both rules need the same calculation, so one small helper computes a side from the picture's side and the ratio of the other pair. It multiplies before dividing, in 64 bits, because the product of two picture sides can exceed an `int`. Adding half the divisor rounds to the nearest pixel. With the width set to 32 and a 64 by 48 picture, the height is (48 * 32 + 32) / 64, which is 24, where the present lines give 64 by 48. With no side set, a 6000 by 3000 picture gives 4096 by 2048, where the present lines give 6000 by 3000.

Very long, thin pictures need care at both ends. A 1000 by 2 picture at a set width of 32 would round to a height of 0, which would mean an unset side again, so the result is at least 1. A 10 by 5000 picture at a set width of 4096 would need a height far beyond the limit, so the result is also at most `kMaxImageSide`. In these extreme cases the proportions give way, and the side that was set still stands.

The condition in Add can stay as it is, since it is still right to work out a size whenever a side is missing. Once both sides are positive, the block is skipped and later pictures are scaled to the fixed size. When neither side is set and the picture is within the limit, its own size is returned unchanged, so the ordinary case gives the same result as today. The comment on `kMaxImageSide` speaks only of sizes from module definitions, so it has to mention the first picture too.

Tests should set only the width, then only the height, and check both reported sides and the size of the stored image. One test should add a picture with a side over 4096 to a list with no size and expect the shrunk size. Another should use a picture of exactly 4096 pixels and expect it to keep its size. A thin picture that would round to 0 pins the lower bound, and a small picture in an unset list confirms that the common path still takes the picture's size.

@@ -2,12 +2,15 @@
 
 #include "platform/RuntimeError.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace {
 
-// Sizes come from module definitions, which are outside input: a list image larger than
-// this is no token picture and would only exhaust memory.
+// The longest side of a list image, whether a module definition sets the size or the first
+// picture gives it. Both are outside input: a list image larger than this is no token
+// picture and would only exhaust memory.
 constexpr int kMaxImageSide = 4096;
 
 void RequireImageSide(int side, const char* member)
@@ -16,6 +19,34 @@
         throw RuntimeError(Errors::InvalidPropertyValue, std::string("ImageList.") + member,
                            std::to_string(side) + " pixels");
     }
+}
+
+// The length of a picture's side once its other side goes from pictureOther to other pixels
+// and the proportions are kept; never less than 1 pixel nor more than the longest side.
+int ProportionalSide(int pictureSide, int other, int pictureOther)
+{
+    const std::int64_t scaled = std::int64_t{pictureSide} * other;
+    const std::int64_t side = (scaled + pictureOther / 2) / pictureOther;
+    return static_cast<int>(std::min<std::int64_t>(std::max<std::int64_t>(side, 1), kMaxImageSide));
+}
+
+// The size that the first picture gives a list with a side unset (0). A side that was set
+// stands, and the other follows from the picture's proportions. With neither set it is the
+// picture's own size, shrunk in proportion when a side is longer than a list image may have.
+QSize SizeFromFirst(int width, int height, const QSize& picture)
+{
+    if (width > 0) {
+        return QSize(width, ProportionalSide(picture.height(), width, picture.width()));
+    }
+    if (height > 0) {
+        return QSize(ProportionalSide(picture.width(), height, picture.height()), height);
+    }
+    const int longer = std::max(picture.width(), picture.height());
+    if (longer <= kMaxImageSide) {
+        return picture;
+    }
+    return QSize(ProportionalSide(picture.width(), kMaxImageSide, longer),
+                 ProportionalSide(picture.height(), kMaxImageSide, longer));
 }
 
 constexpr QRgb kColourBits = 0x00FFFFFF;
@@ -87,8 +118,9 @@
     }
     RequireNewKey(key);
     if (width_ <= 0 || height_ <= 0) {
-        width_ = picture.width();
-        height_ = picture.height();
+        const QSize size = SizeFromFirst(width_, height_, picture.size());
+        width_ = size.width();
+        height_ = size.height();
     }
     // The mask goes first: scaling blends neighbouring pixels, and a blend of the mask
     // colour would no longer match it and would show as a fringe around the image.
